Each step of a spoken field's phrase works out the field's value again. The presence check, the value words, the label and the pitch direction each have their own case for net change, and a labelled net change is computed five times from the live quote and twice from the reference. A rule altered in one step can therefore silently disagree with the others. Have an announcement read each spoken field once from the live quote and at most once from the reference, and derive the phrase from those readings. Spoken texts, labels and directions must stay as they are.

The phrase for one spoken field has four parts to settle: whether the quote has a value, how that value is put into words, which label goes in front, and which way it moved. Today each of those goes back to the `Quote` with a raw field id and finds out again what kind of field it is. `HasField`, `FieldValueWords`, `CompareQuoteField` and the label branch in the slot loop all contain their own `NetChangeId` test. `IsIntegerFieldId` adds one more classification that only the comparison uses.

Net change shows the cost most clearly, because it has no stored value and must come from `ComputeNetChange`. For a labelled slot with a usable reference, the live quote goes through that function in the slot check, in `FieldValueWords`, in the label, and twice more in `CompareQuoteField`, once for presence and once for the comparison. That is five computations for the live quote and two for the reference. The work itself is small. What bothers me is that the steps agree only because each of them happens to ask the same question.

The dereferences show the same weakness. `CompareQuoteField` applies `*` directly to the result of `ComputeNetChange`, and a comment has to explain that an earlier `HasField` call makes this safe. The label branch does the same without any explanation. If the presence rule for net change ever became stricter or looser in one place, those dereferences would rest on an assumption that no type enforces.

I therefore want a value that represents a field already read from a quote. `FieldReading` holds the `QuoteField` and two members: `count` for the sizes and volume, and `number` for prices and net change. `ReadField` returns it in a `std::optional`, so presence and value arrive together and neither can be asked for without the other. Once a reading exists, nothing further down needs the quote.

`ReadField` has to accept the same ids as `HasField`. Today id 16 succeeds when the net change can be computed, ids 0 to 15 succeed when their slot is marked present, and everything else fails. The new function rejects ids at or above `SelectableQuoteFieldCount`, which is 17, then handles `QuoteField::NetChange`, and only then indexes `quote.values`. After those two steps the id is at most 15, and the array has 16 entries, so the index is in range. The cast to `QuoteField` also happens only after the range check.

One detail of the price path changes. `FieldValueWords` reads prices through `GetQuoteFieldValue`, while `CompareQuoteField` reads `quote.values` directly. `GetQuoteFieldValue` is documented to return the value for Last, Bid, Ask and ids 6 to 15, and those are exactly the ids that reach the price branch, so both routes should give the same double. I use the direct read for both purposes, so the number that is spoken and the number that is compared come from one place.

The words move into `ReadingWords` with their branches intact. Net change still uses two decimals whatever the request says, and it still drops its sign unless the mode is `RawData` or the slot is voice-only. Take a printed net change of -0.5: in labelled full words, both the present code and the new code pass 0.5 to `PriceWords`, and in raw data both pass -0.5. Sizes still go to `SizeWords`, volume to `VolumeWords`, and other fields to `PriceWords` with the requested decimals.

The label becomes `ReadingLabel`, next to `NetChangeLabel`. It passes the printed form of the reading to `NetChangeLabel` for net change, and otherwise takes the full or brief entry from `Labels`. `PrintedNetChange` is still called once for the words and once for the label, as it is today. I considered storing the printed value in the reading as well, but the comparison uses the unprinted change, and a reading with two numbers for one field would make it easy to use the wrong one.

For the direction I want one comparison for both storage types. The present code has `Compare` for doubles and a separate inline conditional for unsigned integers. Making `Compare` a template covers both, and it still compares directly instead of subtracting, which matters for unsigned counts. With a bid size of 250 now and 300 before, a subtraction would wrap to a huge positive number, whereas both the present conditional and the template give -1. A NaN price is neither greater nor less than anything, so it still gives 0.

`CompareReadings` takes two optionals instead of two plain readings. The rule that a field missing on either side gives 0 then lives in one function, and both `CompareQuoteField` and the slot loop can hand over the result of `ReadField` unchecked. The loop passes the live reading it already holds and reads the reference only when `compare` is true, so a first announcement without a reference does not touch the reference at all.

Take a last price of 101.25 against a previous close of 100, which is a net change of 1.25, and a reference whose net change is 1.1. The present code arrives at direction 1 after the seven computations counted above. With readings, `ReadField` runs once on the live quote and once on the reference, `Compare` sees 1.25 and 1.1, and the direction is again 1. The label gets the same positive change as before.

I also weighed adding a kind to every row of `Labels`. That would put the classification in a table, but it would duplicate `broker::IsIntegerField`, which already says which ids carry integers, and the two could drift apart. A `std::variant` of double and unsigned integer would be stricter than two members, but it would add a visit or a `get` to each use without removing the net change case. A small struct keyed by `QuoteField` is enough here.

`FieldValueWords` and `CompareQuoteField` are declared in the header, and tests call `CompareQuoteField` directly, so both keep their signatures and become thin wrappers over the readings. `FieldValueWords` still returns an empty string when the quote lacks the field. The comment in `PriceWords` about an empty result speaks of `FieldValueWords` callers, so it has to name `ComposeSpeechSegments` instead, because the slot loop now calls `ReadingWords`.

The existing tests should pass unchanged, since no text or direction is meant to differ. Useful tests to have alongside this would pin `CompareQuoteField` for a size that falls from 300 to 250, for a field present on only one side, and for an id of 17, which must give 0. A composed announcement with a labelled, a voice-only and a raw-data net change would also pin that the sign and the label still follow the read mode.

@@ -4,13 +4,16 @@
  * direction of +1, -1 or 0 by comparing it with the quote last announced. ComposeSpeechSegments
  * builds those phrases. ComposeEspeakSsml wraps them in SSML for espeak-ng, spelling the symbol
  * through say-as and shifting the pitch by direction. Net change has no stored value: it is
- * computed, taken as its two printed decimals, and labelled Up, Down or Flat.
+ * computed, taken as its two printed decimals, and labelled Up, Down or Flat. ReadField takes a
+ * field's value out of a quote; the words, the label and the direction are all made from that
+ * reading.
  */
 #include "speech/SpokenText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/ValueFormatting.h"
@@ -26,8 +29,6 @@
 constexpr std::int32_t FullWords = 0;
 constexpr std::int32_t Abbreviated = 1;
 constexpr std::int32_t RawData = 2;
-
-constexpr std::uint8_t NetChangeId = static_cast<std::uint8_t>(QuoteField::NetChange);
 
 struct FieldLabels {
     std::string_view full;
@@ -56,18 +57,41 @@
     {"Net Up Down", "N"},
 }};
 
-// Ids at or past StoredQuoteFieldCount are never integer fields and are never cast for the broker
-// check.
-bool IsIntegerFieldId(std::uint8_t id) {
-    return id < broker::StoredQuoteFieldCount && broker::IsIntegerField(static_cast<QuoteField>(id));
-}
-
-bool HasField(const Quote& quote, std::uint8_t id) {
-    // Net change counts as present whenever it can be computed from the quote.
-    if (id == NetChangeId) {
-        return ComputeNetChange(quote).has_value();
-    }
-    return id < broker::StoredQuoteFieldCount && quote.values[id].present;
+// One field's value as read from a quote. The sizes and volume fill `count`; prices and the net
+// change fill `number`.
+struct FieldReading {
+    QuoteField field = QuoteField::Last;
+    double number = 0.0;
+    std::uint64_t count = 0;
+};
+
+// Empty when the quote has no value for the id, which includes every id past the last field. Net
+// change counts as present whenever it can be computed from the quote.
+std::optional<FieldReading> ReadField(const Quote& quote, std::uint8_t id) {
+    if (id >= broker::SelectableQuoteFieldCount) {
+        return std::nullopt;
+    }
+    FieldReading reading;
+    reading.field = static_cast<QuoteField>(id);
+    if (reading.field == QuoteField::NetChange) {
+        const std::optional<double> change = ComputeNetChange(quote);
+        if (!change) {
+            return std::nullopt;
+        }
+        reading.number = *change;
+        return reading;
+    }
+    // Every id before net change has a stored value slot.
+    const broker::QuoteValue& value = quote.values[id];
+    if (!value.present) {
+        return std::nullopt;
+    }
+    if (broker::IsIntegerField(reading.field)) {
+        reading.count = value.AsInteger();
+    } else {
+        reading.number = value.AsDouble();
+    }
+    return reading;
 }
 
 DecimalPrecision ToPrecision(std::int32_t decimals) {
@@ -122,6 +146,16 @@
     return full ? "Flat" : "F";
 }
 
+// The label said before a reading: the printed direction for net change, the field's name
+// otherwise.
+std::string_view ReadingLabel(const FieldReading& reading, std::int32_t mode) {
+    if (reading.field == QuoteField::NetChange) {
+        return NetChangeLabel(PrintedNetChange(reading.number), mode);
+    }
+    const FieldLabels& labels = Labels[static_cast<std::size_t>(reading.field)];
+    return mode == FullWords ? labels.full : labels.brief;
+}
+
 // Puts a blank between characters so the voice says each letter: "AAPL" becomes "A A P L".
 std::string SpelledSymbol(std::string_view symbol) {
     std::string out;
@@ -135,15 +169,40 @@
     return out;
 }
 
-// NaN is neither greater nor less, so it gives 0, meaning no pitch cue.
-std::int32_t Compare(double current, double reference) {
-    if (current > reference) {
-        return 1;
-    }
-    if (current < reference) {
-        return -1;
-    }
-    return 0;
+// Compared directly rather than subtracted, so unsigned values cannot wrap. NaN is neither greater
+// nor less, so it gives 0, meaning no pitch cue.
+template <typename Value>
+std::int32_t Compare(Value current, Value reference) {
+    return current > reference ? 1 : current < reference ? -1 : 0;
+}
+
+// Both readings must be of the same field.
+std::int32_t CompareReadings(const std::optional<FieldReading>& current, const std::optional<FieldReading>& reference) {
+    // A field missing on either side gives 0, so it gets no pitch cue.
+    if (!current || !reference) {
+        return 0;
+    }
+    return broker::IsIntegerField(current->field) ? Compare(current->count, reference->count)
+                                                  : Compare(current->number, reference->number);
+}
+
+// The reading in words for the read mode; empty when its value cannot be formatted.
+std::string ReadingWords(const FieldReading& reading, std::int32_t decimals, std::int32_t mode, bool voiceOnly) {
+    if (reading.field == QuoteField::NetChange) {
+        const double printed = PrintedNetChange(reading.number);
+        // Labelled modes say only the magnitude, since the Up or Down label carries the sign. Raw
+        // data and voice-only slots have no label, so they keep the sign.
+        const double spoken = mode == RawData || voiceOnly ? printed : std::fabs(printed);
+        return PriceWords(spoken, static_cast<std::int32_t>(DecimalPrecision::TwoDecimals), mode);
+    }
+    if (reading.field == QuoteField::BidSize || reading.field == QuoteField::AskSize) {
+        return SizeWords(reading.count, mode);
+    }
+    if (reading.field == QuoteField::Volume) {
+        return VolumeWords(reading.count, mode);
+    }
+    // Every other field is a price, spoken with the request's decimals.
+    return PriceWords(reading.number, decimals, mode);
 }
 
 }  // namespace
@@ -152,7 +211,7 @@
     DisplayText text;
     const auto result = FormatDecimal(text.characters.data(), text.characters.data() + text.characters.size(), value,
                                       ToPrecision(decimals));
-    // A formatting failure yields an empty string, which FieldValueWords callers treat as no
+    // A formatting failure yields an empty string, which ComposeSpeechSegments treats as no
     // value.
     if (result.ec != std::errc{}) {
         return {};
@@ -283,49 +342,15 @@
 
 std::string FieldValueWords(const Quote& quote, std::uint8_t fieldId, std::int32_t decimals, std::int32_t mode,
                             bool voiceOnly) {
-    if (fieldId == NetChangeId) {
-        const std::optional<double> change = ComputeNetChange(quote);
-        if (!change) {
-            return {};
-        }
-        const double printed = PrintedNetChange(*change);
-        // Labelled modes say only the magnitude, since the Up or Down label carries the sign. Raw
-        // data and voice-only slots have no label, so they keep the sign.
-        const double spoken = mode == RawData || voiceOnly ? printed : std::fabs(printed);
-        return PriceWords(spoken, static_cast<std::int32_t>(DecimalPrecision::TwoDecimals), mode);
-    }
-    if (!HasField(quote, fieldId)) {
+    const std::optional<FieldReading> reading = ReadField(quote, fieldId);
+    if (!reading) {
         return {};
     }
-    const broker::QuoteValue& value = quote.values[fieldId];
-    const auto field = static_cast<QuoteField>(fieldId);
-    if (field == QuoteField::BidSize || field == QuoteField::AskSize) {
-        return SizeWords(value.AsInteger(), mode);
-    }
-    if (field == QuoteField::Volume) {
-        return VolumeWords(value.AsInteger(), mode);
-    }
-    // Every other field is a price, spoken with the request's decimals.
-    return PriceWords(GetQuoteFieldValue(quote, field).AsDouble(), decimals, mode);
+    return ReadingWords(*reading, decimals, mode, voiceOnly);
 }
 
 std::int32_t CompareQuoteField(const Quote& current, const Quote& reference, std::uint8_t fieldId) {
-    // A field missing on either side gives 0, so it gets no pitch cue.
-    if (!HasField(current, fieldId) || !HasField(reference, fieldId)) {
-        return 0;
-    }
-    if (fieldId == NetChangeId) {
-        // Both optionals hold values here, because HasField for net change required
-        // ComputeNetChange to succeed on each quote.
-        return Compare(*ComputeNetChange(current), *ComputeNetChange(reference));
-    }
-    if (IsIntegerFieldId(fieldId)) {
-        const std::uint64_t now = current.values[fieldId].AsInteger();
-        const std::uint64_t before = reference.values[fieldId].AsInteger();
-        // Compared directly rather than subtracted, so unsigned values cannot wrap.
-        return now > before ? 1 : now < before ? -1 : 0;
-    }
-    return Compare(current.values[fieldId].AsDouble(), reference.values[fieldId].AsDouble());
+    return CompareReadings(ReadField(current, fieldId), ReadField(reference, fieldId));
 }
 
 std::vector<SpeechSegment> ComposeSpeechSegments(const SpeechRequest& request,
@@ -342,23 +367,23 @@
     // direction 0.
     const bool compare = reference.has_value() && reference->symbol == request.quote.symbol;
     for (const SpeechFieldSlot& slot : request.fields) {
-        if (!slot.speak || !HasField(request.quote, slot.fieldId)) {
+        if (!slot.speak) {
+            continue;
+        }
+        const std::optional<FieldReading> reading = ReadField(request.quote, slot.fieldId);
+        if (!reading) {
             continue;
         }
         // A short-form slot abbreviates only in full-words mode, so raw data stays raw.
         const std::int32_t mode = slot.shortForm && readMode == FullWords ? Abbreviated : readMode;
-        std::string value = FieldValueWords(request.quote, slot.fieldId, request.decimals, mode, slot.voiceOnly);
+        std::string value = ReadingWords(*reading, request.decimals, mode, slot.voiceOnly);
         if (value.empty()) {
             continue;
         }
         std::string_view label;
         // Raw-data and voice-only segments carry no label.
         if (readMode != RawData && !slot.voiceOnly) {
-            if (slot.fieldId == NetChangeId) {
-                label = NetChangeLabel(PrintedNetChange(*ComputeNetChange(request.quote)), mode);
-            } else {
-                label = mode == FullWords ? Labels[slot.fieldId].full : Labels[slot.fieldId].brief;
-            }
+            label = ReadingLabel(*reading, mode);
         }
         SpeechSegment segment;
         if (!label.empty()) {
@@ -366,7 +391,7 @@
             segment.text.push_back(' ');
         }
         segment.text.append(value);
-        segment.direction = compare ? CompareQuoteField(request.quote, *reference, slot.fieldId) : 0;
+        segment.direction = compare ? CompareReadings(reading, ReadField(*reference, slot.fieldId)) : 0;
         segments.push_back(std::move(segment));
     }
     // The spelled symbol is prepended only when some field was spoken, and it gets no direction.
